The vsock stand-in test waits on its echo server without any limit. If the server stalls before it prints an expected line, while the client is connecting or exchanging messages, or when it should exit, the test hangs and says nothing about where. We want each of these waits to end after a generous fixed time, with a failure that shows which step stalled, and a server that will not exit should be stopped. When sending or receiving a message fails, the failure should also name the transport's error. A healthy run must pass exactly as it does now.

The test drives a child process and depends on it at several points: its output up to "ready", the connection, the replies to the messages, the output up to "end of stream", and finally its exit. At present these points all use plain blocking calls. `read_until` calls `read` on the pipe, the client socket has no timeouts, and `wait` calls `waitpid` with no flags. A server that crashes is handled well, because the pipe reaches end of file and the checks fail. A server that stays alive but stops making progress is not handled at all.

That matters because this test exists to show that an unchanged server works on top of a replaced socket layer. A fault in such a layer can easily show up as an `accept` that never returns or a read that never wakes, and not only as a clean error. In that case the test prints nothing useful, and whoever runs it has to attach a debugger or wait for an outer time limit that does not know which step was running.

The simplest remedy would be a single `alarm` for the whole process, but its default action kills the test without a gtest failure. The `EchoServer` destructor would not run either, so the child could be left behind. A watchdog thread has a similar problem, since it cannot unwind the test body. I prefer to bound each wait where it happens, so that the normal control flow continues, the existing checks report what they saw, and the destructor still cleans up.

One constant, `STEP_LIMIT`, holds the limit for all of them, set to 30 seconds. These steps involve only a local process and at most 18437 bytes per message, so that should be far more than a loaded machine needs. The value only matters when something is already wrong, so I accept a slow failure in exchange for not failing a slow but healthy run. Deadlines use `steady_clock`, so a change of the wall clock does not shorten or extend them.

In `read_until` I put a `poll` in front of each one-byte `read`. Reading single bytes has to stay, because whatever follows the wanted line must remain in the pipe for the next call. The deadline is fixed once on entry, so it covers the whole call and does not start again with each byte. When `poll` reports that the other end has hung up, the following `read` returns 0 and the loop ends quietly, so end of file behaves as it does today.

There is a trap in relying on the result of `poll` alone. Suppose the server prints an unrelated message over and over. Once the deadline has passed, a `poll` with a timeout of 0 still returns 1 whenever a byte is waiting, so the loop would go on for as long as the server kept printing. I therefore treat no remaining time as a timeout without asking `poll`. The helper `ms_until` also rounds up, so 0.4 ms left becomes 1 and not 0, and the step is not declared stalled slightly early. An interrupted `poll` goes round the loop again with the remaining time.

Take a server that starts and prints nothing. Today the first `read` blocks, `read_until("ready")` does not return, and none of the checks on `start` are reached. With the limit, `poll` waits up to 30000 ms and returns 0, and the test records `no line "ready" within 30 s`. The function then returns an empty string, the checks on `start` fail, and the `ASSERT_NE` on "ready" ends the test, after which the destructor kills the child. I leave the collected text out of the new message because the callers already stream it into their own failures.

For the client I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before it connects. The transport owns the descriptor afterwards and offers no timeout of its own, so the socket option is the way to reach its reads and writes without changing the library. On Linux the send timeout also applies to a Unix stream `connect` that waits on a full backlog, which is why the options have to be set first. A call that runs out of time fails with `EAGAIN`, and the transport's stream functions document that a failed call is not retried, so it comes back as an error result.

This limit is per system call and not per message. A peer that delivers a few bytes just inside every limit could stretch one message beyond 30 seconds. I accept that, because the fault I am after is a server that stops, and a true deadline per message would need a stream class written only for this test.

As an example, let the server accept the 497-byte message and send no answer. Today `recv_message` blocks in its read and the test hangs inside that iteration. With the timeouts the read gives up after 30 seconds, `reply` holds an error, and `ASSERT_TRUE(reply)` fails with 497 in the trace. A bare failed assertion would still leave open whether the peer closed the stream or sent a bad packet, so I stream `pellis::error::to_string` of the error into it, and do the same for both sends. gtest evaluates that text only when the assertion fails, so `error()` is not called on a successful result.

Reaping needs a different technique, because `waitpid` takes no timeout. I call it with `WNOHANG` every 10 ms until it returns something other than 0 or the time is up. A `pidfd` given to `poll` would avoid the repeated calls, but it needs a newer kernel and brings little for one short wait. If the server outlives the limit, `wait` records a failure, kills it and returns the status it then has. For a process ended by `SIGKILL`, `WIFEXITED` is false, so the last check in the test fails as well.

The destructor already kills and reaps, so I move that into `kill_and_reap` and let both places use it. It keeps the `pid > 0` guard, which is important because `kill` with a pid of -1 would signal every process the test is allowed to signal. It also clears `pid`, so the destructor finds nothing left to do after a forced stop. Its own `waitpid` stays blocking, which is reasonable straight after `SIGKILL`.

No existing check is dropped, and the message lengths, the expected log lines and the order of the steps stay as they are. On a healthy run the only differences are the `poll` calls, the two socket options, the deadline bookkeeping and up to about 10 ms of delay in noticing the exit. I do not add a case that deliberately stalls the server, because that would need a second server program. The timeout paths can be checked by hand, by lowering the limit and suspending the child, once for each of the waits.

@@ -1,12 +1,19 @@
 // A client reaches an unchanged vsock server through the vsock stand-in. Runs
 // inside tee-nsrun, so "/tmp/vsock-9999.sock" belongs to this test alone.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +23,23 @@
 // Runs the echo server as a child process and talks to it over a Unix socket, checking both its
 // replies and its log lines. The order matters: the test reads output up to "ready" before
 // connecting, exchanges messages, sends an empty one to end the stream, then reads the remaining
-// output and reaps the child.
+// output and reaps the child. The waits for the server are limited, so one that stalls fails the
+// step it stalls in instead of hanging the test.
 extern char** environ;
 
 namespace {
 
 using pellis::test::Bytes;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy server needs for any one step, even on a loaded machine.
+constexpr std::chrono::seconds STEP_LIMIT{30};
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Starts the echo server with the stand-in preloaded; its standard output
 // comes back through a pipe.
@@ -56,36 +74,73 @@
     output = std::move(read_end);
   }
 
-  // Output up to and including the line, or everything when it never comes.
+  // Output up to and including the line, or everything when it never comes. Running out of time
+  // is a test failure, and what came until then is returned.
   std::string read_until(std::string_view line) {
+    const std::string wanted = std::string(line) + "\n";
+    const auto deadline = Clock::now() + STEP_LIMIT;
     std::string text;
     char c;
     // Reading one byte at a time leaves whatever follows the line in the pipe for the next call.
     // End of file or a read error also ends the loop.
-    while (text.find(std::string(line) + "\n") == std::string::npos && ::read(output.get(), &c, 1) == 1) {
+    while (text.find(wanted) == std::string::npos) {
+      pollfd pipe_end{output.get(), POLLIN, 0};
+      // With no time left poll is not asked: a server that keeps printing would always be readable.
+      const int left = ms_until(deadline);
+      const int count = left > 0 ? ::poll(&pipe_end, 1, left) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) {
+        ADD_FAILURE() << "no line \"" << line << "\" within " << STEP_LIMIT.count() << " s";
+        break;
+      }
+      if (count < 0 || ::read(output.get(), &c, 1) != 1) break;
       text.push_back(c);
     }
     return text;
   }
 
+  // The server's exit status. One that outlives the limit is a test failure and is killed.
   int wait() {
+    const auto deadline = Clock::now() + STEP_LIMIT;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t reaped;
+    // waitpid has no time-out of its own, so it is asked again at short intervals.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (ms_until(deadline) == 0) {
+        ADD_FAILURE() << "server still running after " << STEP_LIMIT.count() << " s";
+        return kill_and_reap();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(reaped, pid);
     // Clearing pid keeps the destructor from killing and reaping a process that is already gone.
     pid = -1;
     return status;
   }
 
-  ~EchoServer() {
+  // Ends a server that is still there and returns its status; 0 when there is none.
+  int kill_and_reap() {
+    int status = 0;
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
     }
+    return status;
   }
+
+  ~EchoServer() { kill_and_reap(); }
 };
 
 tee_base::UniqueFd connect_unix(const char* path) {
   tee_base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A connect, read or write that waits longer than this fails with EAGAIN, which the transport
+  // hands back as an error. Set before connecting, since the send limit covers connect too.
+  timeval limit{};
+  limit.tv_sec = STEP_LIMIT.count();
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit), 0) << option;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
@@ -110,13 +165,15 @@
   for (std::size_t len : {1, 496, 497, 5000, 18437}) {
     SCOPED_TRACE(len);
     const Bytes message = pellis::test::pattern(len);
-    ASSERT_TRUE(client.send_message(message));
+    auto sent = client.send_message(message);
+    ASSERT_TRUE(sent) << "send: " << pellis::error::to_string(sent.error());
     auto reply = client.recv_message();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "receive: " << pellis::error::to_string(reply.error());
     // The server answers with the bytes in reverse order, so a plain loopback would not pass.
     EXPECT_EQ(*reply, Bytes(message.rbegin(), message.rend()));
   }
-  ASSERT_TRUE(client.send_message({}));  // the server's end of stream
+  auto ended = client.send_message({});  // the server's end of stream
+  ASSERT_TRUE(ended) << "send of the empty message: " << pellis::error::to_string(ended.error());
 
   std::string rest = server.read_until("end of stream");
   // The peer port expected here is this process's pid, since the test itself is the client.
